read_records is harder to follow and change than CSV reading needs to be. It copies whole runs of text, then sends the next character through a state machine that still has branches for characters the run copy has already consumed. The rules for ending a field or a record are also repeated in several states. Please restructure the reader so that it follows the shape of the input, with records made of fields and a field made of an optional quoted part and plain text, and each rule stated once. The records returned must stay the same for every text, including malformed quoting.

read_records currently works on two levels. At the top of its loop, when the state is in_field or in_quoted, it looks for the next interesting character and appends everything before it in one call. It then takes one more character and runs it through a switch over five states. The first level looks like something layered over a character-by-character machine, and the second level has not been reduced to match it.

The clearest sign is code that cannot run. In in_field, the run copy stops only at the delimiter, at a line feed, at a carriage return or at the end of the text, and the end of the text leaves the loop. The switch therefore sees only a delimiter or a line end in that state, and its last branch, which appends c, is unreachable. In in_quoted the run stops only at a quote or at the end, so the branch that appends c there is unreachable too.

The second problem is repetition. The decision "a delimiter ends the field, a line end ends the record" is written out in field_start, in in_field and again in quote_in_quoted. Anyone changing how a record ends has to find all three and also the check after the loop, which closes a record that has no line end. These copies agree today, but nothing in the structure keeps them in agreement.

The grammar is small enough to write directly. A text is a series of records with line ends between them. A record is one or more fields separated by delimiters. A field is an optional quoted part followed by plain text, where either may be empty. That last rule covers lenient quoting as well, because text after a closing quote is simply the plain part of the same field.

So I replace the states with position in the code. An outer loop skips a line end or reads one record, an inner loop reads one field per turn, and two local lambdas, copy_quoted and copy_plain, move pos forward while appending. The State enum, the state variable and the end_record lambda then have no purpose and go away.

A smaller option is to delete only the two unreachable branches. That would remove the dead code, but the three copies of the ending rule would remain, and a reader would still have to trace transitions to see that a field can go from quoted to plain and never back. The opposite option, dropping the run copy and keeping a pure state machine, would give up the bulk appends, which are worth having for long fields.

I keep the two helpers as lambdas inside read_records instead of making them free functions that take a Records. They share text, pos and records, so capturing is shorter than passing and returning an offset. It also leaves the calls that fill a Records inside the function that already makes them, so I do not depend on how widely those members are accessible. Only the line-end test becomes a small function in the anonymous namespace, since it needs nothing but a character.

copy_quoted starts just behind the opening quote and searches for the next one. If there is none, the rest of the text belongs to the field and pos moves to text.size(). If the quote is doubled, the run is appended together with the first quote of the pair and pos skips both. If it is single, the run is appended without it and the quoted part is over. A doubled quote at the very end leaves pos equal to text.size(), where find returns npos and substr yields an empty view, so that case needs no special check.

Take the text ab,"c""d"e with a comma as delimiter. The present code appends a from field_start and then b as a run. It goes on to append c as a run, the quote from quote_in_quoted, d as a run and finally e from quote_in_quoted. That makes six appends, and the record is closed by the check after the loop. The fields are ab and c"de.

With the new structure, copy_plain appends ab and stops at the comma. The next field starts with a quote, so copy_quoted finds the doubled quote at offset 5, appends c together with one quote and continues at offset 7. It then finds the single quote at offset 8, appends d and returns with pos at 9. copy_plain appends e, the end of the text ends the record, and the result is again ab and c"de, now from four appends.

The text a, without a line end is the case most easily lost in such a rewrite. Today the comma ends the first field and sets field_start, and the check after the loop then ends an empty second field and the record. In the new loop, more_fields is true after the comma even though pos equals text.size(), so one more turn runs. It must not read text[pos] there, which is why the quote test checks the bound first. copy_plain appends nothing, end_field closes the empty field, and the record again has two fields.

Blank lines need the opposite treatment: a line end where a record would start must produce nothing. The outer loop checks for that before any field is begun, which also absorbs the line feed of a CR LF pair, because the carriage return has already ended the record. A lone opening quote at the end of the text still gives one record with one empty field, since the inner loop has been entered by then. In both versions the quote is tested before the delimiter at the start of a field, and I keep that order.

No caller should notice any of this. The signature, the result type and the fields stay as they are, and the contract that every text reads, however badly quoted, still holds. The existing tests already compare whole results for several delimiters, for instance that a tab-delimited reading of a, tab, b,c;d gives the two fields a and b,c;d.

Tests should pin down the places where the two structures could drift apart: a trailing delimiter with and without a line end, an empty quoted field alone on a line, a quoted field left open, a doubled quote as the last two characters, text after a closing quote that itself contains a quote, and blank lines mixed with CR LF. I expect each of them to give the same fields before and after, so they can be checked against the present code first.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr std::size_t kVoteChars = 4096;
+
+// CR and LF each end a record.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 }  // namespace
 
 char vote_delimiter(std::string_view text) {
@@ -63,96 +66,62 @@
 }
 
 Records read_records(std::string_view text, char delimiter) {
-  enum class State { record_start, field_start, in_field, in_quoted, quote_in_quoted };
   Records records;
   // No record holds more text than the input, so the buffer is sized once.
   records.reserve(text.size());
-  State state = State::record_start;
+  std::size_t pos = 0;
 
-  auto end_record = [&] {
-    records.end_field();
-    records.end_record();
-    state = State::record_start;
+  // Copies the quoted part of a field. pos starts just behind the opening quote and ends just
+  // behind the closing one, or at the end of the text if the quote never closes.
+  auto copy_quoted = [&] {
+    while (true) {
+      // Delimiters and line ends before the next quote are field text.
+      const std::size_t quote = text.find('"', pos);
+      if (quote == std::string_view::npos) {
+        records.append(text.substr(pos));
+        pos = text.size();
+        return;
+      }
+      // A doubled quote stands for one: "a""b" reads as a"b. The first of the pair is copied
+      // along with the run before it.
+      const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+      records.append(text.substr(pos, quote + doubled - pos));
+      pos = quote + 1 + doubled;
+      if (!doubled) return;
+    }
   };
 
-  // Plain runs inside a field are copied whole; only the bytes that can change the state go
-  // through the state machine one by one.
-  std::size_t pos = 0;
+  // Copies text up to the next delimiter or line end, which pos then stands on.
+  auto copy_plain = [&] {
+    const std::size_t begin = pos;
+    while (pos < text.size() && text[pos] != delimiter && !is_line_end(text[pos])) ++pos;
+    records.append(text.substr(begin, pos - begin));
+  };
+
+  // Each turn skips one line end or reads one record.
   while (pos < text.size()) {
-    if (state == State::in_field || state == State::in_quoted) {
-      std::size_t stop = pos;
-      if (state == State::in_quoted) {
-        // Delimiters and line ends before the next quote are field text.
-        stop = text.find('"', pos);
-        if (stop == std::string_view::npos) stop = text.size();
-      } else {
-        while (stop < text.size() && text[stop] != delimiter && text[stop] != '\n' &&
-               text[stop] != '\r')
-          ++stop;
+    if (is_line_end(text[pos])) {  // blank lines, and the LF of a CR LF
+      ++pos;
+      continue;
+    }
+    bool more_fields = true;
+    while (more_fields) {
+      // A quote opens quoting only as a field's first character; later in a plain field it is
+      // kept as text.
+      if (pos < text.size() && text[pos] == '"') {
+        ++pos;
+        copy_quoted();
       }
-      records.append(text.substr(pos, stop - pos));
-      pos = stop;
-      if (pos == text.size()) break;
+      // The whole of a plain field, or the text that follows a closing quote.
+      copy_plain();
+      records.end_field();
+      // A delimiter always starts another field, so "a," gives two fields, the second empty. A
+      // line end or the end of the text closes the record.
+      more_fields = pos < text.size() && text[pos] == delimiter;
+      if (pos < text.size()) ++pos;
     }
-    const char c = text[pos++];
-    const bool line_end = c == '\n' || c == '\r';
-    switch (state) {
-      case State::record_start:
-        if (line_end) break;  // blank lines, and the LF of a CR LF
-        state = State::field_start;
-        [[fallthrough]];
-      case State::field_start:
-        // A quote opens quoting only as a field's first character; later in a plain field it is
-        // kept as text.
-        if (c == '"') {
-          state = State::in_quoted;
-        } else if (c == delimiter) {
-          records.end_field();
-        } else if (line_end) {
-          // Reached only after a delimiter, so "a," and a line end give two fields, the second
-          // empty.
-          end_record();
-        } else {
-          records.append(c);
-          state = State::in_field;
-        }
-        break;
-      case State::in_field:
-        if (c == delimiter) {
-          records.end_field();
-          state = State::field_start;
-        } else if (line_end) {
-          end_record();
-        } else {
-          records.append(c);
-        }
-        break;
-      case State::in_quoted:
-        if (c == '"') {
-          state = State::quote_in_quoted;
-        } else {
-          records.append(c);
-        }
-        break;
-      case State::quote_in_quoted:
-        // A doubled quote stands for one: "a""b" reads as a"b.
-        if (c == '"') {
-          records.append('"');
-          state = State::in_quoted;
-        } else if (c == delimiter) {
-          records.end_field();
-          state = State::field_start;
-        } else if (line_end) {
-          end_record();
-        } else {
-          records.append(c);
-          state = State::in_field;
-        }
-        break;
-    }
+    records.end_record();
   }
-  // Closes a last record that has no line end, also one whose quote never closed.
-  if (state != State::record_start) end_record();
   return records;
 }
 
